The reference-bar knob swaps the roles of its two halves whenever it turns at an end of its range, but its tests follow that only part of the way. The long-sweep test holds down the right half only, and the fold test always starts from a step of +1. Please cover the knob from every stored position, with the step running either way and a click on either half, including both ends. A held left half should be shown to repeat just as the right one does. The drawn displacement should be checked at each position too.

The knob carries two pieces of state, `ReferenceBarPosition` and `ReferenceBarStep`. The module header says that stored positions run from 0 to 13 and that the step is either +1 or -1. That makes 28 states, and each can be clicked on either half, so there are 56 transitions in total. That is small enough to check completely, yet the present tests approach it through click strings that start from the load state.

The sweep test is the clearest example of the gap. It builds a string of 'R' clicks, checks that each position is at most 13, and compares positions that are 24 clicks apart. The same property should hold for the left half, because a turn at an end exchanges the two halves. Nothing in that test presses the left half, so a fault in the left handler that shows only late in a long hold passes it unnoticed.

The fold test has a similar one-sidedness. Inside its loop it sets `ReferenceBarStep = +1` before calling `FoldReferenceBar`, so the function is never entered there with the step already reversed. A fold that assigned -1 at an end, instead of negating the step, would satisfy that loop. The right sweep would probably expose such a mistake, but as a mismatch between two distant clicks, which is a poor pointer to the cause.

The other weak spot is a click at an end when the step is already -1 and the user presses the half that has not been driving the sweep. Holding the right half from load arrives at 0 with the step at -1. Pressing the left half there should fold 0 to 1, turn the step back to +1, and then subtract that step, which stores 0 again. The mirror case is position 13 with a step of -1 and a right click, which should store 13 with a step of +1.

I derive these expectations from the behaviour that the knob already has, not from a new rule. A click folds the position into 1 to 12, reversing the step if it had to clamp, and then the right half adds the step while the left half subtracts it. The handlers live in another file, so the order of those operations is an inference, but the fold results and the right sweep both agree with it. For example, a right click at 13 with a step of +1 folds to 12, reverses the step to -1 and stores 11.

Longer click strings would be the obvious way to extend the coverage, since `Click` already accepts them. I decide against that for the end cases. Reaching 0 with the step at -1 takes 20 right clicks, so the one interesting transition would sit at the tail of a long list of numbers. Placing the knob directly into a state and clicking once gives a failure that names exactly what went wrong.

For that, the fixture needs a way to set both globals together and a way to click once and read both back. `SetUp` already performs the first half of this for the load state, so it can go through the same `SetState` helper. The click itself still goes through `Click`, and therefore through the handler in the gauge's own mouse area. The tests keep driving the knob as the host does, instead of calling the handlers by name.

A state is a position and a step, and I represent it as a `std::pair<uint32_t, int32_t>`. A small struct would give named members, but it would also need a comparison and a printer before GoogleTest could show a useful message. The pair has both already, so a failed comparison prints the two numbers. The alias carries a comment that states their order.

I split the transitions into two tests because they obey different rules. Between the ends, from 1 to 12, a click moves the bar by exactly one and leaves the step alone. With a step of +1 the right half raises the bar, and with -1 the left half does. So from position 12 and a step of -1, a left click gives 13 with the step still -1, and a right click gives 11.

At 0 and 13 the step always reverses, but the position may or may not move. I write those eight transitions out as a table, since a formula in the test would only repeat the logic being tested. At 0 with +1, the left half gives 2 and the right half gives 0, both leaving the step at -1. At 0 with -1, the right half gives 2 and the left half gives 0, both leaving it at +1. The four rows for 13 mirror these with 11 and 13.

In the sweep test I can also tighten when the comparison begins. At present it starts at index 31, seven entries after the first index that has a partner 24 clicks earlier. That delay is unnecessary, because the load state itself lies on the repeating cycle. Holding the right half stores 6 on click 1, reaches 13 on click 8 and 0 on click 20, and is back at 6 on click 25. Holding the left half stores 4 on click 1, 0 on click 5 and 13 on click 17, and 4 again on click 25.

So the comparison can start at index 24 for both halves, and the seven early clicks that the right sweep now skips are covered as well. I use four full periods, which is 96 clicks per half and more than the 85 that the right sweep makes now. The knob has to go back to the load state before each half, otherwise the second sweep would begin where the first one stopped.

The displacement check deserves the same completeness. It currently compares the drawn value after certain click sequences, while the load test expects -15 at position 5. That corresponds to three pixels up per position, so position 9 should give -27 and position 13 should give -39. I keep the sequences and also step through every position with the step at -1, which confirms that the direction of the next click has no influence on the drawing. Since the product of `y_callback` and `y_scale` is then needed in three places, I put it into one helper.

For the fold, I keep the existing check from +1 and repeat each case from -1, expecting the same folded position and the negated step. Position 13 therefore gives 12 with a step of -1 from +1, as it does today, and 12 with a step of +1 from -1. Position 5 gives 5 and leaves either step as it was. Nothing outside the tests has to change, and every expectation describes what the knob should already do.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instruments/instruments.h"
@@ -24,6 +25,15 @@
 
 SpriteElement& HorizonCard() { return *ElementAs<SpriteElement>(DrawOrder(AttitudeGauge)[1]); }
 SpriteElement& ReferenceBar() { return *ElementAs<SpriteElement>(DrawOrder(AttitudeGauge)[3]); }
+
+// The displacement in pixels that the host draws the bar at; up is negative.
+double ReferenceBarDisplacement() {
+    SpriteElement& bar = ReferenceBar();
+    return bar.y_callback(&bar.header) * bar.y_scale;
+}
+
+using KnobState = std::pair<uint32_t, int32_t>;  // position, step
+constexpr uint32_t kLastPosition = 13;
 
 TEST(HorizonPitchValue, HoldsPitchAt43EitherWay) {
     struct Case {
@@ -44,9 +54,10 @@
 
 class ReferenceBarKnob : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ReferenceBarPosition = kLoadPosition;
-        ReferenceBarStep = kLoadStep;
+    void SetUp() override { SetState({kLoadPosition, kLoadStep}); }
+    static void SetState(const KnobState& state) {
+        ReferenceBarPosition = state.first;
+        ReferenceBarStep = state.second;
     }
     // 'L' clicks the left half of the knob, 'R' the right half; returns the position after each.
     static std::vector<uint32_t> Click(const std::string& clicks) {
@@ -60,13 +71,18 @@
         }
         return positions;
     }
+    // One click on a half of the knob from the given state; returns the state after it.
+    static KnobState ClickFrom(const KnobState& state, char half) {
+        SetState(state);
+        Click(std::string(1, half));
+        return {ReferenceBarPosition, ReferenceBarStep};
+    }
 };
 
 TEST_F(ReferenceBarKnob, LoadsAtFiveDrawnFifteenPixelsUp) {
     EXPECT_EQ(kLoadPosition, 5u);
     EXPECT_EQ(kLoadStep, +1);
-    SpriteElement& bar = ReferenceBar();
-    EXPECT_EQ(bar.y_callback(&bar.header) * bar.y_scale, -15.0);
+    EXPECT_EQ(ReferenceBarDisplacement(), -15.0);
 }
 
 TEST_F(ReferenceBarKnob, ClickSequencesFromLoadFoldAndReverse) {
@@ -95,19 +111,53 @@
     }
 }
 
-TEST_F(ReferenceBarKnob, RightSweepRepeatsEvery24ClicksAndStaysIn0To13) {
-    const std::vector<uint32_t> positions = Click(std::string(13 + 24 * 3, 'R'));
-    for (size_t i = 0; i < positions.size(); ++i) {
-        EXPECT_LE(positions[i], 13u) << "click " << i + 1;
-        // The first 13 is stored by click 8.
-        if (i >= 7 + 24) {
-            EXPECT_EQ(positions[i], positions[i - 24]) << "click " << i + 1;
+TEST_F(ReferenceBarKnob, BetweenTheEndsAClickMovesByOneAndKeepsTheStep) {
+    for (const int32_t step : {+1, -1}) {
+        const char raising = step > 0 ? 'R' : 'L';
+        const char lowering = step > 0 ? 'L' : 'R';
+        for (uint32_t position = 1; position < kLastPosition; ++position) {
+            SCOPED_TRACE(position);
+            EXPECT_EQ(ClickFrom({position, step}, raising), KnobState(position + 1, step));
+            EXPECT_EQ(ClickFrom({position, step}, lowering), KnobState(position - 1, step));
         }
     }
 }
 
+TEST_F(ReferenceBarKnob, AtAnEndEitherHalfReversesTheStep) {
+    struct Case {
+        KnobState before;
+        char half;
+        KnobState after;
+    };
+    // One half leaves the end by two, the other stores the same end again.
+    const Case cases[] = {
+        {{0, +1}, 'L', {2, -1}},   {{0, +1}, 'R', {0, -1}},
+        {{0, -1}, 'R', {2, +1}},   {{0, -1}, 'L', {0, +1}},
+        {{13, +1}, 'R', {11, -1}}, {{13, +1}, 'L', {13, -1}},
+        {{13, -1}, 'L', {11, +1}}, {{13, -1}, 'R', {13, +1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " " + c.half);
+        EXPECT_EQ(ClickFrom(c.before, c.half), c.after);
+    }
+}
+
+TEST_F(ReferenceBarKnob, EitherSweepRepeatsEvery24ClicksAndStaysIn0To13) {
+    for (const char half : {'R', 'L'}) {
+        SCOPED_TRACE(half);
+        SetUp();
+        const std::vector<uint32_t> positions = Click(std::string(24 * 4, half));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            EXPECT_LE(positions[i], kLastPosition) << "click " << i + 1;
+            // The load state lies on both cycles, so they repeat from the first click.
+            if (i >= 24) {
+                EXPECT_EQ(positions[i], positions[i - 24]) << "click " << i + 1;
+            }
+        }
+    }
+}
+
 TEST_F(ReferenceBarKnob, DrawnDisplacementFollowsPosition) {
-    SpriteElement& bar = ReferenceBar();
     struct Case {
         std::string clicks;
         double displacement;
@@ -117,7 +167,13 @@
         SCOPED_TRACE(c.clicks);
         SetUp();
         Click(c.clicks);
-        EXPECT_EQ(bar.y_callback(&bar.header) * bar.y_scale, c.displacement);
+        EXPECT_EQ(ReferenceBarDisplacement(), c.displacement);
+    }
+    // Three pixels up per position, with the step reversed too.
+    for (uint32_t position = 0; position <= kLastPosition; ++position) {
+        SCOPED_TRACE(position);
+        SetState({position, -1});
+        EXPECT_EQ(ReferenceBarDisplacement(), -3.0 * position);
     }
 }
 
@@ -134,6 +190,10 @@
         ReferenceBarStep = +1;
         EXPECT_EQ(FoldReferenceBar(c.position), c.folded);
         EXPECT_EQ(ReferenceBarStep, c.step_after);
+        // From -1 the position folds alike and the step comes out negated.
+        ReferenceBarStep = -1;
+        EXPECT_EQ(FoldReferenceBar(c.position), c.folded);
+        EXPECT_EQ(ReferenceBarStep, -c.step_after);
     }
 }
 
